The test helper AddKey cannot put a key on a token while the user is already logged in to that token from the same process. It returns -2, as if the PIN had been refused, although the login it needs is in place. Tests therefore cannot add a key, for example a newer one of the same label, beside a connection that is logged in. AddKey should create the key and certificate in that situation and leave the other connection logged in. A login that AddKey makes itself should still end with the call, and the existing result codes should keep their meaning.

AddKey opens its own read-write session on the slot, calls C_Login with CKU_USER and kUserPin, and continues to CreateP11Key only if the return value is exactly CKR_OK. Any other value goes to the else branch, which sets r to -2. The comment above the function describes -2 as a refused login, so a caller that sees it will look at the PIN.

That comparison is too narrow for the way PKCS#11 treats logins. The login state belongs to the application and the token, not to one session. Once any session of the process has logged the user in, every other session on that token is in the user state too, and a further C_Login answers CKR_USER_ALREADY_LOGGED_IN. For AddKey this is good news, because its session already has the rights it needs, yet the present code counts it as a refusal.

The situation can arise in these tests because the bridge loads and initialises its module once per process, and AddKey goes through the same LoadP11Module. A device connection in the test process and AddKey's session therefore share one login state. The callers I know of add their keys first, so they get CKR_OK today. A test that adds a key beside a live connection probably has no way to do it through this helper.

Take a process where one session is logged in to "varnotte-a", and call AddKey("varnotte-a", kKeyLabel, true, &second). Under the present code C_OpenSession succeeds, C_Login gives CKR_USER_ALREADY_LOGGED_IN, r becomes -2, and second is never assigned. With the change, Login returns true for that value, CreateP11Key runs in AddKey's session with force set, and its result is returned. If it succeeds, the call returns 0 and second holds the certificate.

Accepting the second return value in the if condition is not enough by itself. The success branch ends with C_Logout, and since the login is shared, that call would log out the other connection as well. The test would get its key, and its next signature on the open connection would probably fail for a reason that has nothing to do with what it tests. So AddKey has to remember whether it made the login, and log out only then.

I put this rule into a small class, CUserSession, that holds the session handle together with the two facts that cleanup depends on: whether the session opened and whether the login is its own. A local bool in AddKey would work too, but the open, login, logout and close calls would stay spread over the function with a condition on one of them. With the class, the destructor is the one place that decides what to undo. It also covers an exception thrown between login and return, for instance by a vector allocation, which today would leave the session open and logged in.

I also considered asking C_GetSessionInfo for the state first and skipping C_Login when the user is in. That adds a call and another failure to handle, while the return value of C_Login already gives the answer in one step. Logging the user out and in again is no option, because it would disturb the connection that is meant to survive.

The order of cleanup matters. C_Logout needs a valid session handle, so the destructor logs out before it closes, as the present code does. Closing AddKey's session does not end a shared login while the other connection keeps a session open on the token. If C_OpenSession fails, both flags are false, the destructor calls nothing, and AddKey returns -1 as before. The return value is copied from r before the destructor runs, so the cleanup cannot change it.

Login sets ownsLogin_ only on CKR_OK and never clears it. If it were called twice on one object, the second call would report that the user is already logged in, and assigning the comparison result each time would lose the duty to log out. Other values, such as a wrong PIN or a security officer who is logged in, still make Login return false and AddKey return -2. One consequence deserves a comment: when a login already exists, kUserPin is not checked, so a result of 0 says nothing about the PIN in that case.

No signature changes, and a caller that has no login open sees the same sequence of module calls as before: open, login, create, logout, close. The PIN is still passed through a mutable copy, since C_Login takes a non-const pointer; the by-value parameter of Login now serves as that copy. Copying the certificate after a failed CreateP11Key also stays, along with the comment that warns about it.

A test should open a session on the token, log the user in, call AddKey and expect 0 with a certificate that is not empty. It should then check through C_GetSessionInfo that the first session is still in a user state, because that check catches an unconditional C_Logout. A second test should cover the opposite case: hold a session open without a login, call AddKey, and expect that session to be in a public state afterwards. Together they pin down both values of ownsLogin_.

@@ -3,7 +3,8 @@
  * a configuration into a temporary folder and names it in the environment, AddToken initialises a
  * token there with softhsm2-util, and AddKey loads the module into this process to create a key
  * and its certificate. The environment has to be set before the other two run, because the tool
- * and the module both find the token folder through it.
+ * and the module both find the token folder through it. A login that the process already has on
+ * the token serves AddKey too, and is left as it was.
  */
 #include "softhsm_token.h"
 
@@ -32,6 +33,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A read-write session for the token's user. All sessions that a process has on a token share one
+// login, so a login made elsewhere in the process is used as it stands and outlives this object;
+// only a login made here ends with it.
+class CUserSession {
+  public:
+    CUserSession(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) : f_(f) {
+        isOpen_ = f_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                    &session_) == CKR_OK;
+    }
+    ~CUserSession() {
+        if (ownsLogin_) {
+            f_->C_Logout(session_);
+        }
+        if (isOpen_) {
+            f_->C_CloseSession(session_);
+        }
+    }
+    CUserSession(const CUserSession&) = delete;
+    CUserSession& operator=(const CUserSession&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    CK_SESSION_HANDLE Handle() const { return session_; }
+
+    // True when the user is logged in afterwards. The PIN is taken by value, since C_Login takes a
+    // non-const pointer.
+    bool Login(std::string pin) {
+        CK_RV rv = f_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                               pin.size());
+        if (rv == CKR_OK) {
+            ownsLogin_ = true;
+        }
+        return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+    }
+
+  private:
+    CK_FUNCTION_LIST_PTR f_;
+    CK_SESSION_HANDLE session_ = 0;
+    bool isOpen_ = false;
+    bool ownsLogin_ = false;
+};
+
+} // namespace
+
 CSoftHsm::CSoftHsm() : folder_(MakeTempFolder()) {
     RunShell("mkdir -p '" + folder_ + "/tokens'");
     std::ofstream conf(folder_ + "/softhsm2.conf");
@@ -54,7 +100,7 @@
 std::string CSoftHsm::ModuleArgs() const { return std::string("--module ") + kSoftHsmModule; }
 
 // Codes from loading, slot search and key creation pass through unchanged; -1 means no session, -2
-// a refused login.
+// a refused login. A user who is logged in already is no refusal; the PIN goes unchecked then.
 int32_t CSoftHsm::AddKey(const std::string& tokenLabel, const std::string& keyLabel, bool force,
                          std::vector<uint8_t>* certDer) {
     CK_FUNCTION_LIST_PTR f = nullptr;
@@ -67,32 +113,25 @@
     if (r != 0) {
         return r;
     }
-    CK_SESSION_HANDLE session = 0;
-    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) !=
-        CKR_OK) {
+    CUserSession session(f, slot);
+    if (!session.IsOpen()) {
         return -1;
     }
-    // A mutable copy, since C_Login takes a non-const pointer.
-    std::string pin = kUserPin;
-    CK_RV rv =
-        f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
-    if (rv == CKR_OK) {
+    if (session.Login(kUserPin)) {
         CP11KeyOptions options;
         options.keyLabel = keyLabel;
         options.subjectUtf8 = "CN=Token Test Key,O=Varnotte";
         options.force = force;
         std::vector<uint8_t> id;
         std::vector<uint8_t> cert;
-        r = CreateP11Key(f, session, options, &id, &cert);
+        r = CreateP11Key(f, session.Handle(), options, &id, &cert);
         // Copied after a failed CreateP11Key too, so the result has to be looked at first.
         if (certDer != nullptr) {
             *certDer = cert;
         }
-        f->C_Logout(session);
     } else {
         r = -2;
     }
-    f->C_CloseSession(session);
     return r;
 }
 
